The random-session prefs tests compare typeOf() with the model only by whether it returns a type at all. A store that reports Float for a key holding an int would therefore pass. The whole-store comparison also looks only at entries(), and does not look up single keys. Both checks should verify the exact type and the typed reads, for present and missing keys, because game code depends on those answers.

The read branch of the session looks up a key in memory and derives three pointers, i, f and s, of which at most one is set. It then checks getInt, getFloat and getString precisely, but its last expectation compares only typeOf(key).has_value() with whether the key exists. The reported PrefType is never looked at, although the three pointers already say which one is right. That is the fault: a test that tracks type changes on a key accepts any type as long as there is one.

Take a key whose model value is the int 5, and suppose typeOf returns PrefType::Float. Today has_value() is true and the key exists, so the line compares true with true and passes. With the new expectations, type == PrefType::Int is false while i is set, so that comparison fails, and the Float comparison fails as well because f is null. For a missing key, a correct store returns an empty optional. All three comparisons are then false against null pointers, and the has_value() check still covers the presence of a type.

The second weakness is in expectSame. Its loop compares each entry's value with the model, but it never asks the store for a key by name. Since entries() and the typed getters are separate functions of Preferences, a correct list does not by itself prove that hasKey, typeOf and the getters agree with it. I therefore move the read checks into one helper, expectReads, and call it both from the read branch and from expectSame, where it runs over every key in keyPool(). Walking the pool rather than the model matters, because the pool also contains keys that are currently deleted or were never set, and these must give the defaults -77, 0.25f and "padrão".

I could compare typeOf(key) with prefTypeOf(it->second) in one line. However, the store probably uses that same function to produce its answer, so a wrong mapping from the variant index to the enum would cancel out on both sides. Comparing against the get_if pointers keeps the expectation independent. It also compares plain bools, so the check does not depend on how GoogleTest prints an optional of an enum class.

The float read has to keep using sameValue, since a NaN is unequal to itself and EXPECT_EQ would reject a correct read. The helper uses EXPECT only, so one wrong answer does not hide the others for the same key, and it adds a trace with the key because expectSame calls it for many keys in a row. It draws nothing from rng, so each seed still replays the same operations. What these tests pin down after the change is that a key reports exactly the type it holds, and that single lookups agree with the model as well as the sorted list does.

@@ -109,6 +109,29 @@
   return s;
 }
 
+// Looks one key up in every way the store offers. The expected type comes from the model's variant
+// itself and not from prefTypeOf, which the store may use for its own answer.
+void expectReads(const Preferences& prefs, const std::string& key, const Model& model) {
+  SCOPED_TRACE("reading key " + key);
+  const auto it = model.find(key);
+  const bool present = it != model.end();
+  // Each pointer is null when the key is missing or holds another type, so at most one of the
+  // three is set and the other getters must return their defaults.
+  const auto* i = present ? std::get_if<std::int32_t>(&it->second) : nullptr;
+  const auto* f = present ? std::get_if<float>(&it->second) : nullptr;
+  const auto* s = present ? std::get_if<std::string>(&it->second) : nullptr;
+  EXPECT_EQ(prefs.hasKey(key), present);
+  EXPECT_EQ(prefs.getInt(key, -77), i ? *i : -77);
+  // A NaN is unequal to itself, so EXPECT_EQ would fail even on a correct read.
+  EXPECT_TRUE(sameValue(prefs.getFloat(key, 0.25f), f ? *f : 0.25f));
+  EXPECT_EQ(prefs.getString(key, "padrão"), s ? *s : "padrão");
+  const auto type = prefs.typeOf(key);
+  EXPECT_EQ(type.has_value(), present);
+  EXPECT_EQ(type == PrefType::Int, i != nullptr);
+  EXPECT_EQ(type == PrefType::Float, f != nullptr);
+  EXPECT_EQ(type == PrefType::String, s != nullptr);
+}
+
 // Walks both sides in step, so entries() has to return keys in the byte order of std::map. The
 // size check comes first and keeps the iterator from running past the end. A failed ASSERT leaves
 // only this function, so the caller has to check for failure itself.
@@ -123,6 +146,8 @@
         << "key " << e.key << ": " << describe(e.value) << " instead of " << describe(it->second);
     ++it;
   }
+  // The list alone does not show that single lookups work; the pool also has the missing keys.
+  for (const auto& key : keyPool()) expectReads(prefs, key, model);
 }
 
 // One random session; openBackend gives a backend on the same stored data
@@ -168,17 +193,7 @@
       ASSERT_EQ(prefs->hasKey(key), memory.count(key) == 1);
     } else if (pick < 88) {
       // Read with each type; a missing key or another type gives the default.
-      const auto it = memory.find(key);
-      // Each pointer is null when the key is missing or holds another type, so at most one of the
-      // three is set and the other getters must return their defaults.
-      const auto* i = it == memory.end() ? nullptr : std::get_if<std::int32_t>(&it->second);
-      const auto* f = it == memory.end() ? nullptr : std::get_if<float>(&it->second);
-      const auto* s = it == memory.end() ? nullptr : std::get_if<std::string>(&it->second);
-      EXPECT_EQ(prefs->getInt(key, -77), i ? *i : -77);
-      // A NaN is unequal to itself, so EXPECT_EQ would fail even on a correct read.
-      EXPECT_TRUE(sameValue(prefs->getFloat(key, 0.25f), f ? *f : 0.25f));
-      EXPECT_EQ(prefs->getString(key, "padrão"), s ? *s : "padrão");
-      EXPECT_EQ(prefs->typeOf(key).has_value(), it != memory.end());
+      expectReads(*prefs, key, memory);
     } else if (pick < 96) {
       ASSERT_TRUE(prefs->save());
       saved = memory;
